A text with no background colour only works when the render target can supply a backdrop. On a target whose GetBackdrop returns null, the surface is neither copied into nor cleared. A changed string is therefore drawn on top of the previous one, and the whole object is painted as an opaque box over the scene.

On such targets, a text without a background colour should show only its current string, with the picture behind it visible around the letters. Texts with a background colour, texts using TEXT_STYLE_NO_BACKGROUND and targets that do supply a backdrop should keep looking as they do now.

A CxDrawText without a background colour is meant to sit on any picture. PrepareBackground does this by asking the target for its backdrop and copying the matching rectangle into the text's own surface, after which the glyphs are drawn on top. The surface is then painted like any other sprite.

The weak point is the case where target->GetBackdrop() returns null. That is a legitimate answer: CxRenderTarget returns null by default and documents it as meaning that the target keeps no such picture. In that case the condition behind && !part.IsEmpty() is false, so nothing is copied. Nothing else touches the surface either, because FillRect runs only when background_ is a real colour.

Two faults follow. The first is that renders accumulate. If a text shows "12" and SetString then changes it to "7", the second render draws "7" into a surface that still holds "12", and both are painted. The second fault is that the surface pixels around the glyphs are painted as they stand, unless the caller happened to set a suitable mask colour. The text then looks like a box pasted over the scene.

There is also a smaller cost on partial paints. When part differs from whole, TEXT_STYLE_NEEDS_RENDER is set again so that the next paint can complete the copy. With no backdrop there is no copy to complete, yet the text is rendered again over itself. With a font that blends its edges, this probably makes the letters heavier with each repetition.

Clearing the surface to black would cure only the accumulation and would leave the box. Filling with a key colour and painting the sprite with that key as transparent cures both faults. CxSprite already draws with a transparent colour, so nothing new is needed from the blit code. Using per-pixel alpha instead would depend on how each font writes alpha and on the target supporting that effect, which is a much larger assumption.

The key must not match a colour that the text is drawn with, or letters would get holes. I therefore start at raw value 0 and step up until the value differs from the text colour, from the shadow colour if TEXT_SHADOW is set, and from both highlight colours if there is a highlight. At most four colours are in play, so the search ends at 4 at the latest. Low raw values are also close to black in the packed formats, so blended glyph edges lean dark instead of towards a garish key.

For 24 and 32 bits I compare only the low 24 bits. Opaque black in a 32-bit surface is 0xFF000000, which differs from 0 as a raw value but is the same colour to any comparison that ignores alpha. With the default text colour 0xFFFFFFFF, no shadow and no highlight, the key is 0. With text colour 0xFF000000, value 0 is taken and the key becomes 1. Shallower depths use a mask of their own width, and the search stops at the largest value that the depth can hold. A 1-bit surface whose two values are both in use therefore has no free key, but the loop still terminates.

If the caller has already set a mask colour on the sprite, I use that colour as the key. It states which colour should be invisible, and the sprite's pixel hit test presumably works from the same value. Choosing a different key would make the picture and the hit test disagree.

The key has to outlive the render, because later paints reuse the surface without rendering it again. A new member would have to be declared in the class, but the surface already has a transparent colour of its own, and that is the natural place for it. PrepareBackground first resets this value to CX_NO_COLOR, and only the branch without a backdrop sets it. A text that later gets a background colour, or is rendered with a copied backdrop, therefore does not carry an old key.

OnPaint then reads the key and sets it as the sprite's mask colour for the duration of CxSprite::OnPaint, restoring the caller's value afterwards. GetMaskColor consequently returns the same value before and after a paint. If there is no key, the base call is made exactly as today. The key is also ignored when a background colour or TEXT_STYLE_NO_BACKGROUND is set. The second case matters because CxCommonEdit uses that style to treat its box as the background, and the transparent colour of such a surface is not ours to interpret.

One transition needs care. A text may be rendered with a copied backdrop and then be painted, unchanged, on a target that has none. The needs-render bit is clear, so the old copy would be shown over a different scene. I treat a surface without a key as out of date in that situation and render it again. The opposite direction needs nothing, since a keyed surface is also correct over a target with a backdrop. This check requires an existing surface, so a failed surface creation is not retried on each paint by this rule.

The keyed branch fills the whole surface whatever area is being painted, and it returns before the comparison of part with whole. One partial paint therefore leaves a complete surface, and the needs-render bit stays clear unless TEXT_STYLE_ALWAYS_RENDER asks for it. Once that early return exists, the backdrop is known to be present further down, so the copy needs to test only for an empty part. The copying itself is unchanged.

The cost is one extra GetBackdrop call per paint for a text that shows its backdrop and has no key. I expect that to be a plain accessor on real targets, but implementations that override it still have to be checked. The key search is a handful of integer comparisons and runs only when a render happens.

A test should use a target whose GetBackdrop returns null and which records the transparent colour it receives. It should paint one string, change it, paint again, and check that pixels belonging only to the first string now hold the key. It should also check that black text gets a key other than 0, that GetMaskColor is unchanged after painting, that a partial paint leaves TEXT_STYLE_NEEDS_RENDER clear, and that a text first painted on a surface is rendered again for such a target. Painting on a plain CxDrawSurface should still produce the copied background.

@@ -1,9 +1,15 @@
 /*
  * Renders a string into the sprite's own surface and paints that surface like any sprite. Every
  * setter goes through Changed, which sets the needs-render bit and repaints when shown. OnPaint
- * calls Render only while that bit is set and a font resolves. Render sizes the surface, fills it
- * or copies what lies behind it, and draws the text with the optional highlight. The style word
- * packs the point size, the surface depth and the render bits.
+ * calls Render when a font resolves and either that bit is set or the surface holds a copied
+ * backdrop that the target cannot supply. Render sizes the surface, prepares its background and
+ * draws the text with the optional highlight. The style word packs the point size, the surface
+ * depth and the render bits.
+ *
+ * The background is the background colour, or else a copy of what lies behind the text. A target
+ * that keeps no backdrop gives nothing to copy, so there the surface is filled with a key colour
+ * and painted with that key transparent. The surface's own transparent colour remembers the key
+ * for the paints that do not render.
  */
 #include "display/CxDrawText.h"
 #include "graphics/CxFont.h"
@@ -66,6 +72,50 @@
 }
 
 // ------------------------------------------------------------- rendering
+namespace {
+
+// A text that shows what lies behind it: it has no background colour, and its surface is not a
+// picture that the caller wants written on.
+bool ShowsBackdrop(const CxDrawText& text)
+{
+    return text.GetBkColor() == CX_NO_COLOR && !(text.GetStyle() & TEXT_STYLE_NO_BACKGROUND);
+}
+
+CxDrawSurface* BackdropOf(CxRenderTarget* target)
+{
+    return target ? target->GetBackdrop() : nullptr;
+}
+
+// The key colour the surface was last filled with; CX_NO_COLOR when it holds no key.
+CxPixel SurfaceKey(const CxDrawText& text)
+{
+    CxDrawSurface* surface = text.GetSurface();
+    return surface && ShowsBackdrop(text) ? surface->GetTransparentColor() : CX_NO_COLOR;
+}
+
+// Whether the text, its shadow or its highlight is drawn in the given raw value.
+bool DrawsWith(const CxDrawText& text, CxPixel value, CxPixel valueMask)
+{
+    auto same = [=](CxPixel colour) { return (colour & valueMask) == value; };
+    if (same(text.GetColor())) return true;
+    if ((text.GetTextFlags() & TEXT_SHADOW) && same(text.GetShadowColor())) return true;
+    return text.HasHighlight() && (same(text.GetHighlightColor()) || same(text.GetHighlightBkColor()));
+}
+
+// The caller's mask colour when one is set, else the lowest raw value the text is not drawn with.
+// Low values are nearly black in the packed formats, so blended glyph edges turn dark.
+CxPixel ChooseKey(const CxDrawText& text, int depth)
+{
+    if (text.GetMaskColor() != CX_NO_COLOR) return text.GetMaskColor();
+    // Alpha is left out at 32 bits: 0xFF000000 and 0 are both black, so black text gets key 1.
+    const CxPixel valueMask = depth < 24 ? (CxPixel(1) << depth) - 1 : 0xFFFFFF;
+    CxPixel key = 0;
+    while (key < valueMask && DrawsWith(text, key, valueMask)) ++key;
+    return key;
+}
+
+}  // namespace
+
 // A surface of the object's size; made without repainting, since this runs
 // while the tree paints.
 bool CxDrawText::PrepareSurface(CxRenderTarget* target)
@@ -94,16 +144,26 @@
 void CxDrawText::PrepareBackground(CxRenderTarget* target, const CxRect& area)
 {
     CxDrawSurface* own = GetSurface();
+    // The key of an earlier render ends here; only the branch without a backdrop sets a new one.
+    own->SetTransparentColor(CX_NO_COLOR);
     if (background_ != CX_NO_COLOR) {
         own->FillRect(nullptr, background_);
         return;
     }
-    CxDrawSurface* behind = target ? target->GetBackdrop() : nullptr;
+    CxDrawSurface* behind = BackdropOf(target);
+    if (!behind) {
+        // The whole surface is filled whatever the painted area is, so the earlier text is gone
+        // and a partial paint leaves nothing to complete.
+        CxPixel key = ChooseKey(*this, own->GetDepth());
+        own->FillRect(nullptr, key);
+        own->SetTransparentColor(key);
+        return;
+    }
     CxRect whole{0, 0, size_.width - 1, size_.height - 1};
     // Only the part of the painted area that lies inside the object is copied, taken from the
     // backdrop's matching global rectangle.
     CxRect part = IntersectRects(area, whole);
-    if (behind && !part.IsEmpty()) {
+    if (!part.IsEmpty()) {
         CxRect from = ToGlobalRect(part);
         behind->Blt(own, &part, &from, CX_NO_COLOR, nullptr);
     }
@@ -132,6 +192,21 @@
     CxFont* font = ResolveFont();
     // With no font at all, the default included, nothing is re-rendered and the old surface is
     // painted.
-    if ((style_ & TEXT_STYLE_NEEDS_RENDER) && font) Render(target, *rect, font);
+    bool render = (style_ & TEXT_STYLE_NEEDS_RENDER) != 0;
+    // A backdrop copied from another target would show the wrong picture on a target without one,
+    // so such a surface is rendered again with a key.
+    if (GetSurface() && ShowsBackdrop(*this) && SurfaceKey(*this) == CX_NO_COLOR && !BackdropOf(target))
+        render = true;
+    if (render && font) Render(target, *rect, font);
+
+    CxPixel key = SurfaceKey(*this);
+    if (key == CX_NO_COLOR) {
+        CxSprite::OnPaint(target, rect);
+        return;
+    }
+    // The key is the sprite's mask colour for this paint only; the caller's own value comes back.
+    CxPixel mask = GetMaskColor();
+    SetMaskColor(key);
     CxSprite::OnPaint(target, rect);
-}
+    SetMaskColor(mask);
+}
